The save tests in this file do the same heavy work more than once. The 3D LUT file expected for a master curve on luma runs to megabytes, yet it is built again for each case that saves it, and each time it is also copied from text into bytes. The zigzag curves are fitted twice, with the first result thrown away. The full-disk case fills its disk in 512-byte writes and then single bytes. Please cut this repeated work so that the tests run faster, with the same cases, notices and byte-for-byte comparisons as today.

The largest piece of repeated work is in the test that sends each type through its writer. Its table stores a function pointer per case, and the loop calls `c.file(c.data)` after the save to get the expected bytes. Two of the seven cases save `luma` through `CubeOf` and expect the result on disk: `grade.cube` with `IDOK`, and `grade` with `SaveType::kCube` chosen. Each of them formats the whole 3D table again, although `luma` does not change between them.

That file is large. The LUT header gives 65 levels a side and 45 bytes per entry, so there are 274,625 entries and, with the title and size lines, 12,358,155 bytes. Every number in it is formatted as text. The save under test has to do that work in each saving case, because it is the thing being tested. The expected value only has to be worked out once per set of settings.

`CubeOf` adds a cost of its own. It sizes a `std::string`, lets `WriteCubeFile` fill it, and then constructs a `Bytes` from the string's iterators. For `luma` this means two buffers of about 12 MB alive at once and a full copy between them. `WriteCubeFile` only needs a `char*` and the room behind it, so a `Bytes` of `CubeFileLength(data)` bytes can receive the text directly. A `reinterpret_cast` from `uint8_t*` to `char*` is well defined here, since both are character types. The final `resize` to the returned length stays, so a writer that returned 0 would still give an empty expected file, as it does now.

For the table I build `rgbCube`, `lumaCube`, `rgbTable` and `lumaTable` before the cases, and each case refers to the bytes its path should hold afterwards. The cancelled `grade.CUBE` case refers to `kOldFile` directly, so the null pointer and the conditional in the check both go away. The check becomes a plain comparison of `ReadAll(path)` with `c.file`. The number of 3D expected files drops from two to one, and `TableOf(rgb)` also runs once where it ran twice.

Keeping the function pointers and putting a cache behind `CubeOf` would also avoid the second build. It would need a key for a whole `CurveData`, though, and would hide state between cases. Named constants next to the cases are simpler, and a reader can see what each row expects. The struct already holds `const CurveData&` members bound to locals, so a `const Bytes&` member follows the same pattern, and the files outlive the loop.

There is a cost in memory: `lumaCube` now lives until the end of the test instead of for one check. That is about 12 MB, no more than the temporary string that `CubeOf` no longer needs, so I don't expect the peak to grow. The table files are 768 bytes each and do not matter.

The notice test has a smaller version of the same problem. `FileOf(wild, wildDifference)` is called only for the difference that goes into `wildNotice`, and its returned bytes are dropped. The loop then calls `FileOf(c.data, difference)` again for the case that saves `wild`. By the curve-file header, a linear curve is written as monotone knots fitted to its table, and this zigzag has more bends than the points can follow, so it is probably the most expensive fit in that test. Keeping the first result as `wildFile` removes the second fit.

Once `wild` has a named file, I give the other settings theirs too, so that the rows read alike. `smoothFile`, `monotoneFile` and `lumaFile` are each built once, which is what happens now, so only the `wild` row gains time. I keep a separate `lumaFile` even though the comment on `luma` says the file holds the same curves as `monotone`. Reusing `monotoneFile` would turn that statement into an assumption of the test. The cancelled and read-only rows name `kOldFile`, which replaces the `written` flag with the expected bytes themselves.

The full-disk case is slow for another reason, the number of system calls. It writes blocks of 512 bytes until one is refused, then single bytes until one is refused. Suppose 61,951 bytes are free and the disk refuses a block that does not fit whole. Today that takes 120 successful blocks and one refusal, then 511 single bytes and a last refusal, 633 calls to `WriteFile` in all.

Starting at 16,384 bytes and halving the size after each refusal reaches the same state in far fewer calls. With the same 61,951 bytes, three blocks of 16,384 fit, then one each of 8,192 and 4,096, then one each of 256 down to 1, which is 14 successful writes. Each of the 15 sizes ends with one refusal, so the total is 29 calls. The last size is still a single byte, so the disk still ends up unable to take even one more, which is the condition the case depends on.

Some filesystems write part of a block and report a smaller count instead of refusing it. The loop compares `written` with `size`, so a short write ends that size and moves on to the next, just as the 512-byte loop moves on to single bytes now. The guard that free space is below `1u << 20` still runs before any filling, so a large disk is left alone.

The existing checks are what should pin this down, so I keep every row, its answer and its notices. The one thing to watch is that each row names the right file. A row paired with a file of another type fails at once, because a curves file, a LUT file and a table file differ in their bytes, and so does a LUT row paired with the other settings' LUT file, because `rgb` and `luma` give LUT files of different sizes. I add no timing assertion, since it would depend on the machine and say nothing about the saved bytes.

@@ -119,13 +119,15 @@
       ULARGE_INTEGER free{};
       ASSERT_TRUE(GetDiskFreeSpaceExA(c.folder.c_str(), &free, nullptr, nullptr));
       ASSERT_LT(free.QuadPart, 1u << 20) << "not a small filesystem: it is left alone";
-      // Bytes until the disk refuses any more.
+      // Bytes until the disk refuses any more: large blocks first, then blocks of half the size
+      // for what is left, down to single bytes.
       HANDLE fill = CreateFileA(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                 nullptr);
-      const Bytes block(512, 0xEE);
+      const Bytes block(16384, 0xEE);
       DWORD written = 0;
-      while (WriteFile(fill, block.data(), 512, &written, nullptr) && written == 512) {}
-      while (WriteFile(fill, block.data(), 1, &written, nullptr) && written == 1) {}
+      for (DWORD size = static_cast<DWORD>(block.size()); size > 0; size /= 2) {
+        while (WriteFile(fill, block.data(), size, &written, nullptr) && written == size) {}
+      }
       CloseHandle(fill);
     }
     const std::vector<std::string> before = FilesIn(c.folder);
@@ -163,7 +165,7 @@
   wild.kind[kCurveRed] = kKindLinear;
   for (int i = 0; i < kChannelSlots; ++i) wild.channel[0].points[i] = {1 + 4 * i, i % 2 * 255};
   int32_t wildDifference = 0;
-  FileOf(wild, wildDifference);
+  const Bytes wildFile = FileOf(wild, wildDifference);
   const std::string wildNotice = "A curves file holds only points, so loaded again these curves "
                                  "will be up to " + std::to_string(wildDifference) + " levels off.";
   ASSERT_GT(wildDifference, 1);
@@ -172,6 +174,11 @@
   const std::string lumaNotice =
       "A curves file cannot say that the master curve is on luma: the curves are saved as they "
       "are, and programs that read the file will apply the master curve to red, green and blue.";
+  // Each expected file is made once: fitting points to a curve takes time.
+  int32_t difference = 0;
+  const Bytes smoothFile = FileOf(smooth, difference);
+  const Bytes monotoneFile = FileOf(monotone, difference);
+  const Bytes lumaFile = FileOf(luma, difference);
 
   const struct {
     const char* name;
@@ -179,16 +186,16 @@
     int answer;
     bool readOnly;
     std::vector<std::string> boxes;
-    bool written;
-  } cases[] = {
-      {"smooth, cancelled", smooth, IDCANCEL, false, {one}, false},
-      {"smooth, saved", smooth, IDOK, false, {one}, true},
-      {"monotone: nothing to say", monotone, IDCANCEL, false, {}, true},
-      {"beyond the points a file holds", wild, IDOK, false, {wildNotice}, true},
-      {"on luma, cancelled", luma, IDCANCEL, false, {lumaNotice}, false},
-      {"on luma, saved as it is", luma, IDOK, false, {lumaNotice}, true},
+    const Bytes& file;  // what the path holds afterwards
+  } cases[] = {
+      {"smooth, cancelled", smooth, IDCANCEL, false, {one}, kOldFile},
+      {"smooth, saved", smooth, IDOK, false, {one}, smoothFile},
+      {"monotone: nothing to say", monotone, IDCANCEL, false, {}, monotoneFile},
+      {"beyond the points a file holds", wild, IDOK, false, {wildNotice}, wildFile},
+      {"on luma, cancelled", luma, IDCANCEL, false, {lumaNotice}, kOldFile},
+      {"on luma, saved as it is", luma, IDOK, false, {lumaNotice}, lumaFile},
       {"read-only", monotone, IDOK, true,
-       {"The curves were not saved: the file is read-only."}, false},
+       {"The curves were not saved: the file is read-only."}, kOldFile},
   };
   const std::string folder = TempFolder();
   CreateDirectoryA(folder.c_str(), nullptr);
@@ -198,8 +205,7 @@
     ASSERT_TRUE(WriteAll(path, kOldFile));
     if (c.readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(SaveAnswering(path, c.data, c.answer), c.boxes);
-    int32_t difference = 0;
-    EXPECT_EQ(ReadAll(path), c.written ? FileOf(c.data, difference) : kOldFile);
+    EXPECT_EQ(ReadAll(path), c.file);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"curves.acv"});
     RemoveFile(path);
   }
@@ -234,9 +240,10 @@
 }
 
 Bytes CubeOf(const CurveData& data) {
-  std::string text(CubeFileLength(data), '\0');
-  text.resize(WriteCubeFile(data, text.data(), text.size()));
-  return Bytes(text.begin(), text.end());
+  // Written straight into the bytes: a 3D LUT is too long to copy for nothing.
+  Bytes bytes(CubeFileLength(data));
+  bytes.resize(WriteCubeFile(data, reinterpret_cast<char*>(bytes.data()), bytes.size()));
+  return bytes;
 }
 
 Bytes TableOf(const CurveData& data) {
@@ -262,21 +269,26 @@
   const std::string tableNotice =
       "A table file maps each channel on its own: with the master curve on luma it keeps grey "
       "levels exactly and other colours only approximately.";
+  // Each expected file is made once and shared by its cases: the 3D LUT is megabytes of text.
+  const Bytes rgbCube = CubeOf(rgb);
+  const Bytes lumaCube = CubeOf(luma);
+  const Bytes rgbTable = TableOf(rgb);
+  const Bytes lumaTable = TableOf(luma);
   const struct {
     const char* name;
     const CurveData& data;
     SaveType chosen;
     int answer;
     std::vector<std::string> boxes;
-    Bytes (*file)(const CurveData&);  // null: the old file stays
-  } cases[] = {
-      {"grade.cube", rgb, SaveType::kCurves, IDOK, {}, CubeOf},
-      {"grade.CUBE", luma, SaveType::kCurves, IDCANCEL, {cubeNotice}, nullptr},
-      {"grade.cube", luma, SaveType::kCurves, IDOK, {cubeNotice}, CubeOf},
-      {"grade.amp", rgb, SaveType::kCube, IDOK, {}, TableOf},
-      {"grade.amp", luma, SaveType::kCurves, IDOK, {tableNotice}, TableOf},
-      {"grade.txt", rgb, SaveType::kTable, IDOK, {}, TableOf},
-      {"grade", luma, SaveType::kCube, IDOK, {cubeNotice}, CubeOf},
+    const Bytes& file;  // what the path holds afterwards
+  } cases[] = {
+      {"grade.cube", rgb, SaveType::kCurves, IDOK, {}, rgbCube},
+      {"grade.CUBE", luma, SaveType::kCurves, IDCANCEL, {cubeNotice}, kOldFile},
+      {"grade.cube", luma, SaveType::kCurves, IDOK, {cubeNotice}, lumaCube},
+      {"grade.amp", rgb, SaveType::kCube, IDOK, {}, rgbTable},
+      {"grade.amp", luma, SaveType::kCurves, IDOK, {tableNotice}, lumaTable},
+      {"grade.txt", rgb, SaveType::kTable, IDOK, {}, rgbTable},
+      {"grade", luma, SaveType::kCube, IDOK, {cubeNotice}, lumaCube},
   };
   const std::string folder = TempFolder();
   CreateDirectoryA(folder.c_str(), nullptr);
@@ -287,7 +299,7 @@
     EXPECT_EQ(gui::AnsweringBoxes("Save curves", c.answer,
                                   [&] { SaveSettingsTo(nullptr, path.c_str(), c.chosen, c.data); }),
               c.boxes);
-    EXPECT_EQ(ReadAll(path), c.file != nullptr ? c.file(c.data) : kOldFile);
+    EXPECT_EQ(ReadAll(path), c.file);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{c.name}) << "no temporary file left";
     RemoveFile(path);
   }
